When someone logs in again over a running session and the database fails after the new user's data has been accepted, the dialog reports that the login failed, yet the session is left mixed: the new user is in force while the menu rights may still be the old user's. A login reported as failed must leave the previous session in force, including its user, password hash, status bar, exchange rate box, care centre row and menu rights. If the previous rights cannot be read again, the menu rights must be reset. A failed first login must leave nobody logged in.

The login reads everything it needs into `datos` and then calls `aplicar`, which fills `FRM000->Login` through `llenar` and stores the hash. It then writes status panels 0, 3 and 5, reopens `CtroAtencion4` for the user's centre, calls `EnableButtons` and shows the exchange rate. Back in `login`, `tareasDelNivel` runs, and on a Firebird installation `CtroAtencionF` is reopened. Several of these steps touch the database, and they all come after the context has been replaced.

If one of them throws, the exception leaves `login` and reaches the handler in `BitBtn1Click`. That handler shows the failure message, calls `fallo` and leaves `m_ingresoCorrecto` false. Nothing on that path puts the context back. The comment on `aplicar` says so openly: once `llenar` succeeds, a later database failure no longer brings the previous login back. The user is therefore told that the login failed while the program already works under the new name.

Take a session of "caja1" over which "maestro1" logs in, and let the reopening of `CtroAtencion4` throw. Under the present lines `Login.Usuario` is "maestro1", `m_hashLogin` is that user's hash, panel 0 shows the new short name and panel 3 is blank. `EnableButtons` has not run, so the menu still carries the rights of "caja1". `fallo` then takes the user from the context, so it points the credential dataset at "maestro1". The result is one user's name with another user's rights.

With the new lines the same failure ends differently. The context is "caja1" again, the hash is the old one, and panels 0, 3 and 5 hold the texts they had before the attempt. The menu is not touched at all, because the rights had not begun to change. `CtroAtencion4` is reopened with its earlier parameter value, or is left closed if the database still refuses. `fallo` runs after that and finds "caja1" in the context.

The second case worth following is a first login where `EnableButtons` throws for "admin". Today the context keeps "admin" although `Ingresar` gives false, and the menu may be half set. With the change the context goes back to its initial state with an empty `Usuario`, so `DisableButtons` resets the rights and `fallo` leaves the credential dataset closed. The start-up code uses the result of `Ingresar` to decide whether the user is in, so a false result now agrees with the state of the program.

I considered moving every read ahead of `llenar`, which is how `datosDelLogin` already treats the values of the login. That works for the centre row but not for the rest. `EnableButtons` takes its user and level from the context, and the tasks of the level are hooks that expect a login in force. A snapshot with an undo covers all of these steps without changing what any of them sees.

The snapshot is a small class in the unnamed namespace, `SesionPrevia`. It needs no new member in the dialog, because `hashDelLogin`, `setHashDelLogin`, `Dia`, `EnableButtons` and `DisableButtons` are all public. It is constructed after `datos` has been obtained and before `aplicar` runs, so it holds the session while that is still whole. Its constructor copies values and asks the dataset for a parameter, but it opens no dataset. `LoginContext` has to be copyable for this; as a plain struct of values it probably is, and that still has to be checked.

The menu rights need more care than the texts. The only way to get them back is to run `EnableButtons` again for the restored user, and that goes to the database which has just failed. If it were done on every failure, an error at the centre row could cost the previous user a menu that nobody had touched. The class therefore has a mark, set immediately before `EnableButtons` is called, and restores the rights only when the mark is set.

To set the mark at the right moment, steps 9 and 11 move from the end of `aplicar` to `login`, directly after the call. Their order relative to the other steps stays the same: rights first, then the rate, then the tasks of the level. `aplicar` keeps the context, the hash, the status bar and the centre row. I prefer this to a separate flag in the dialog, since the information is useful only during one login.

When the rights have to be read again and that read fails too, `DisableButtons` is the fallback. The previous user is then in the context with the menu rights reset, and probably has to log in again once the database answers. That is a real loss, but a menu carrying part of the rejected user's rights would be worse. `Dia` is assigned after this step, because `EnableButtons` may write it while it runs for the previous user.

The undo must not hide the first error. `login` catches `std::exception`, restores and throws again, so `BitBtn1Click` still shows the text of the original failure. Inside the restore, a second failure of the database is swallowed both for the centre row and for the rights. The session is also restored before the message box comes up, so the window behind the message already shows the right user.

A failure in the daily cash figures, in the version check or in the opening of the catalog wizard now undoes the login as well. That follows from the result those failures already give, which is the failure message and false. The path where `tareasDelNivel` returns false is not an exception: the client is ending, `login` still returns true and nothing is restored. A refusal by `llenar` also returns false as before, without a restore.

The three panel numbers become named constants, because the snapshot and the code that writes the panels must agree on them. With bare numbers in two places, a panel added to one could easily be forgotten in the other. Several comments have to follow the change too: those on `aplicar`, `login`, `fallo` and `EnableButtons`, the one in the handler and the description at the top.

Tests should make a step fail after `llenar` and compare the state before and after. One case breaks the centre query during a re-login and checks the user, the hash, panels 0, 3 and 5, and that the menu rights are unchanged. Another makes the hook for the daily cash figures throw, which happens after the rights have changed, and checks that the rights of the previous user are back. A third does the same at a first login and expects an empty `Usuario` and a false `Ingresar`. A successful login should give the same context, panels and rights as it does now.

@@ -3,7 +3,8 @@
  * BitBtn1Click leads into login(), which checks the password, then the finance user, reads all the
  * values of the login into a DatosDeLogin, and after that writes them to the login context and the
  * main window. A refusal goes through fallo(), which points the shared credential dataset back at
- * the user in force. Whether the dialog is a first login or a re-login is held in the caption of
+ * the user in force. A database failure after the context is filled puts the previous session back
+ * from a SesionPrevia. Whether the dialog is a first login or a re-login is held in the caption of
  * BitBtn3 and in the hidden state of CheckBox1, both set by prepararReingreso. The data modules
  * and the main window must exist before a login runs.
  */
@@ -38,8 +39,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Cleared by the destructor when it points at the dialog being destroyed, so a second instance
 // going away leaves it alone.
@@ -81,6 +85,93 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// The panels of the main window's status bar that a login writes.
+constexpr int kPanelUsuario = 0;
+constexpr int kPanelTipoCambio = 3;
+constexpr int kPanelCiudad = 5;
+constexpr std::array<int, 3> kPanelesDelLogin{kPanelUsuario, kPanelTipoCambio, kPanelCiudad};
+
+// What a login replaces, copied while the previous session is still whole, so that a login stopped
+// half way by the database can be undone. Making the copy opens no dataset.
+class SesionPrevia {
+public:
+    SesionPrevia(TFRMAcceso& acceso, TFRM000& ventana, kadmo::Dataset& centro)
+        : m_acceso(acceso), m_ventana(ventana), m_centro(centro), m_login(ventana.Login),
+          m_hash(acceso.hashDelLogin()), m_dia(acceso.Dia), m_centroAbierto(centro.active())
+    {
+        if (m_centroAbierto)
+            m_claveCentro = centro.paramByName(QStringLiteral("centro")).value();
+        for (std::size_t i = 0; i < kPanelesDelLogin.size(); ++i)
+            m_paneles[i] = ventana.StatusBar1->panelText(kPanelesDelLogin[i]);
+        if (ventana.CEdit1)
+            m_tipoCambio = ventana.CEdit1->text();
+        if (ventana.Label3)
+            m_fechaTipoCambio = ventana.Label3->text();
+    }
+
+    // To be called just before the menu rights change: until then restaurar leaves them alone.
+    void derechosEnCambio() { m_derechosCambiados = true; }
+
+    // Puts the previous session back. The database may still be failing, so its errors stay in
+    // here and the caller can pass on the one that stopped the login.
+    void restaurar()
+    {
+        // The context goes first: EnableButtons reads the user and the level from it.
+        m_ventana.Login = m_login;
+        m_acceso.setHashDelLogin(m_hash);
+        for (std::size_t i = 0; i < kPanelesDelLogin.size(); ++i)
+            m_ventana.StatusBar1->setPanelText(kPanelesDelLogin[i], m_paneles[i]);
+        if (m_ventana.CEdit1)
+            m_ventana.CEdit1->setText(m_tipoCambio);
+        if (m_ventana.Label3)
+            m_ventana.Label3->setText(m_fechaTipoCambio);
+        restaurarCentro();
+        if (m_derechosCambiados)
+            restaurarDerechos();
+        // Last, because EnableButtons may have written it for the previous user.
+        m_acceso.Dia = m_dia;
+    }
+
+private:
+    void restaurarCentro()
+    {
+        try {
+            m_centro.close();
+            if (m_centroAbierto)
+                m_centro.reopen({{QStringLiteral("centro"), m_claveCentro}});
+        } catch (const std::exception&) {
+            m_centro.close();
+        }
+    }
+
+    // Rights that can't be read again are reset: no part of the rejected user's may remain.
+    void restaurarDerechos()
+    {
+        if (m_login.Usuario.text().isEmpty()) {
+            m_acceso.DisableButtons();
+            return;
+        }
+        try {
+            m_acceso.EnableButtons();
+        } catch (const std::exception&) {
+            m_acceso.DisableButtons();
+        }
+    }
+
+    TFRMAcceso& m_acceso;
+    TFRM000& m_ventana;
+    kadmo::Dataset& m_centro;
+    LoginContext m_login;
+    QString m_hash;
+    int m_dia;
+    bool m_centroAbierto;
+    QVariant m_claveCentro;
+    std::array<QString, kPanelesDelLogin.size()> m_paneles;
+    QString m_tipoCambio;
+    QString m_fechaTipoCambio;
+    bool m_derechosCambiados = false;
+};
+
 } // namespace
 
 // The widgets must exist before FormCreate fills them. On a consultation workstation FormCreate
@@ -322,8 +413,8 @@
     try {
         m_ingresoCorrecto = login();
     } catch (const std::exception& e) {
-        // A database failure stops the login. One before the login context is filled leaves
-        // the previous login in force.
+        // A database failure stops the login. Whatever step it came from, the previous login is
+        // in force again by now, so the message comes up over that session.
         BanUp = false;
         Messages::failure(IngresoFallido, QString::fromUtf8(e.what()));
         fallo();
@@ -347,8 +438,9 @@
     return tipoDeCambio(valor);
 }
 
-// Called on each refusal and from the exception handler of BitBtn1Click. With nobody logged in
-// yet, the dataset simply stays closed.
+// Called on each refusal and from the exception handler of BitBtn1Click, where the login context
+// already names the previous user again. With nobody logged in yet, the dataset simply stays
+// closed.
 void TFRMAcceso::fallo()
 {
     // The credential dataset goes back to the row of whoever is logged in, so nothing
@@ -372,7 +464,8 @@
 
 // The step numbers in the comments are not the running order: steps 10 and 13 only read, in
 // datosDelLogin, and so run before step 6 fills the context. The result is true once the login has
-// been applied, even if the version check then ends the client.
+// been applied, even if the version check then ends the client. An exception from step 6 on is
+// passed to the caller after the previous session has been put back.
 bool TFRMAcceso::login()
 {
     // 1. BanUp is true only while this runs, whichever way it ends.
@@ -394,25 +487,44 @@
     // The values of the login are all read before any of them is applied, so a refused
     // login leaves the previous one whole.
     const std::optional<DatosDeLogin> datos = datosDelLogin(*DMOdonto->ControlUsuarios1);
-    if (!datos || !aplicar(*datos, hash))
+    if (!datos)
         return false;
-    // False means the updater has taken over and the client is ending, so the wizard and the
-    // closing of the dialog are skipped.
-    if (!tareasDelNivel())
-        return true;
-
-    // 15.
-    BanUp = false;
-
-    // 16. An empty Firebird installation starts with the catalog wizard.
-    const kadmo::shell::LoginHooks& hooks = kadmo::shell::loginHooks();
-    // The wizard is held back during construction, and a hook that isn't set means no wizard. The
-    // table is reopened so that emptiness is judged on current rows.
-    if (!m_enCreacion && FRM000->SQL == "Firebird") {
-        kadmo::Dataset& todos = *DMOdonto->CtroAtencionF;
-        todos.reopen();
-        if (todos.isEmpty() && hooks.inicioFirebird)
-            hooks.inicioFirebird();
+
+    // Copied before the first step that replaces anything.
+    SesionPrevia previa(*this, *FRM000, *DMOdonto->CtroAtencion4);
+    try {
+        if (!aplicar(*datos, hash))
+            return false;
+
+        // 9. Marked ahead of the call, since rights stopped half way have to be put back too.
+        previa.derechosEnCambio();
+        EnableButtons();
+
+        // 11. The rate shown to cashiers and administrators.
+        mostrarTipoCambio();
+
+        // False means the updater has taken over and the client is ending, so the wizard and the
+        // closing of the dialog are skipped.
+        if (!tareasDelNivel())
+            return true;
+
+        // 15.
+        BanUp = false;
+
+        // 16. An empty Firebird installation starts with the catalog wizard.
+        const kadmo::shell::LoginHooks& hooks = kadmo::shell::loginHooks();
+        // The wizard is held back during construction, and a hook that isn't set means no wizard.
+        // The table is reopened so that emptiness is judged on current rows.
+        if (!m_enCreacion && FRM000->SQL == "Firebird") {
+            kadmo::Dataset& todos = *DMOdonto->CtroAtencionF;
+            todos.reopen();
+            if (todos.isEmpty() && hooks.inicioFirebird)
+                hooks.inicioFirebird();
+        }
+    } catch (const std::exception&) {
+        // A login reported as failed must not stay half applied.
+        previa.restaurar();
+        throw;
     }
 
     // 17.
@@ -559,8 +671,8 @@
     return datos;
 }
 
-// The point of no return: once llenar succeeds the previous login is replaced, and a database
-// failure in a later step no longer brings it back.
+// Once llenar succeeds the previous login is replaced. A database failure here or in a later step
+// is undone by login(), which holds a copy of the previous session.
 bool TFRMAcceso::aplicar(const DatosDeLogin& datos, const QString& hash)
 {
     // 6. The login context.
@@ -578,20 +690,14 @@
     m_hashLogin = hash;
 
     // 7. Status bar.
-    FRM000->StatusBar1->setPanelText(0, QStringLiteral("   Usuario: ") + ctx.NombreCorto.text());
+    FRM000->StatusBar1->setPanelText(kPanelUsuario, QStringLiteral("   Usuario: ") + ctx.NombreCorto.text());
     // Blanked for everyone because mostrarTipoCambio fills it for cashiers and administrators
     // alone; otherwise a student logging in after a cashier would still see the rate.
-    FRM000->StatusBar1->setPanelText(3, QString());
-    FRM000->StatusBar1->setPanelText(5, QStringLiteral("   Ciudad: ") + FRM000->Ciudad.text());
+    FRM000->StatusBar1->setPanelText(kPanelTipoCambio, QString());
+    FRM000->StatusBar1->setPanelText(kPanelCiudad, QStringLiteral("   Ciudad: ") + FRM000->Ciudad.text());
 
     // 8. The user's care-centre row, for reports.
     DMOdonto->CtroAtencion4->reopen({{QStringLiteral("centro"), datos.centro}});
-
-    // 9.
-    EnableButtons();
-
-    // 11. The rate shown to cashiers and administrators.
-    mostrarTipoCambio();
     return true;
 }
 
@@ -603,7 +709,7 @@
     if (!FRM000 || !esCajaOAdmin(FRM000->Login.Acceso))
         return false;
     const kadmo::Currency tc = FRM000->Login.TC;
-    FRM000->StatusBar1->setPanelText(3, QStringLiteral("   Tipo Cambio: ") + tc.format());
+    FRM000->StatusBar1->setPanelText(kPanelTipoCambio, QStringLiteral("   Tipo Cambio: ") + tc.format());
     if (FRM000->CEdit1)
         FRM000->CEdit1->setText(tc.format());
     if (FRM000->Label3)
@@ -634,7 +740,8 @@
     return true;
 }
 
-// Works from the user and level in the login context, so it must run after aplicar has filled it.
+// Works from the user and level in the login context, so the context must be right first: aplicar
+// fills it in a login, and SesionPrevia puts the previous one back when a login is undone.
 void TFRMAcceso::EnableButtons()
 {
     derechos::Entorno entorno;
